On Windows, a copy of the program that is shutting down can still accept a later start's request to show the panel. Once its show handler has been cleared, it stores the request and answers as if it had taken it. The later start then reports that the other copy shows its panel and ends. The user started the program and is left with nothing running.

A copy whose handler has been cleared should turn such requests down, and the later start should keep trying to take over. If its time runs out after such a refusal, the note should say that the other copy is ending. Requests that arrive before the first handler is set must still be kept.

The weak point is what an answer means between two copies. A later start sends `show_message` with `SendMessageTimeoutW` and looks only at the return value, which says that the window procedure ran in time. The `result` it receives is never read. On the other side `window_proc` calls `self->show()` and always returns 0, so the later start cannot tell a shown panel from a request that nobody will ever serve.

That matters because `show()` treats an empty `on_show` as "no handler yet": it sets `show_waiting` and returns. This is right during startup, when the panel does not exist. But the startup code also calls `on_show_requested(nullptr)`, most likely on the way out, when the panel is about to go. From then on `on_show` is empty for the opposite reason, and storing the request for a future handler is pointless.

Take a copy that had a handler, cleared it, and still dispatches messages while it finishes. Under the present lines a later start's request reaches `show()`, `show_waiting` becomes true, `window_proc` returns 0 and `SendMessageTimeoutW` reports success. The later start writes "another copy is running; it shows its panel", closes its mutex handle and returns null. Shortly afterwards the first copy is gone too. The existing comment about a copy that is ending covers only one that no longer reads its messages, where the send fails and the loop goes on.

So the running copy needs a second answer. I add two values, `kShowTaken` as 0 and `kShowDeclined` as 1, and let `show()` return one of them for `window_proc` to pass on. Keeping 0 for "taken" is deliberate: two versions of the program can meet during an update, and a copy that always returns 0 must still be understood as having taken the request. In the other direction, a later start that ignores `result` simply behaves as it does today.

To know which answer to give, `Impl` gets an `ending` flag, set in `on_show_requested` whenever the function passed in is empty and cleared whenever it is not. I prefer this to inferring the state from `on_show` alone, because an empty `on_show` is also the normal state before the first call. With the flag, a request that arrives before any handler still sets `show_waiting` and is answered with 0, as before.

In the scenario above, the new lines give a different course. `show()` sees `ending`, returns 1 and leaves `show_waiting` alone. The later start reads 1 from `result`, records that the other copy is ending, and stays in the loop. When a following round gets `WAIT_OBJECT_0` from `WaitForSingleObject`, it starts listening and returns a real claim, so the user ends up with a running program.

An alternative would be to destroy the message window as soon as the handler is cleared, so that a later start has nothing to send to. That would need the window to be created again if a handler is set later, and the later start would learn nothing about why it has to wait. An explicit refusal keeps the window's lifetime as it is and gives the later start a fact it can report. Waiting longer after a refusal is also possible, but `give_up` is already the limit for this exchange, and I see no reason to move it.

That fact is used when time runs out. Today the only text at that point is "another copy is running but did not answer", which would be false for a copy that did answer. If it has declined at least once, the note becomes "another copy is ending but has not finished". I keep the local flag once it is set, because a copy that declines and then stops reading messages is still one that is ending. Without a refusal the old text stands.

Two smaller cases need care in `on_show_requested`. If a request is already waiting when an empty function arrives, the present code clears `show_waiting` and `show()` immediately sets it again, so the request survives. I return early in that case, which leaves it waiting with the same effect. If a real handler is set after a clear, `ending` goes back to false and requests are taken again. A handler that throws still counts as taken: the error is logged and the answer is 0, since declining would make the later start trigger the same failing handler repeatedly.

A Windows test should set a handler, clear it, and run a second claim on another thread while the first thread dispatches messages. After the first claim is destroyed on its own thread, the second should be non-null and the handler's counter still 0. A second case keeps the first claim alive until the limit and expects null with the new note. A third should send a request before any handler is set and check that the handler runs once when it arrives, so that startup and shutdown stay distinct.

@@ -17,6 +17,11 @@
 constexpr wchar_t kShowMessage[] = L"Tallyden.ShowPanel";
 // How long a later start waits for the running copy to take its request.
 constexpr UINT kAnswerMillis = 1000;
+// The running copy's answers to kShowMessage. "Taken" stays 0: a copy of
+// another version that knows no answers returns 0 for every request.
+constexpr LRESULT kShowTaken = 0;
+// The copy is ending and has no panel to show; the later start may take over.
+constexpr LRESULT kShowDeclined = 1;
 
 }  // namespace
 
@@ -26,6 +31,9 @@
   UINT show_message = 0;
   std::function<void()> on_show;
   bool show_waiting = false;
+  // The handler was cleared: this copy shows no panel any more. Not the same
+  // as no handler yet, when a request waits for the first one.
+  bool ending = false;
 
   Impl() = default;
   Impl(const Impl&) = delete;
@@ -41,16 +49,23 @@
     }
   }
 
-  void show() {
+  // Shows the panel, or keeps the request until there is a handler for it.
+  // Returns the answer for the later start.
+  LRESULT show() {
+    if (ending) {
+      return kShowDeclined;
+    }
     if (!on_show) {
       show_waiting = true;
-      return;
+      return kShowTaken;
     }
     try {
       on_show();
     } catch (const std::exception& e) {
+      // Still taken: asking again would only run the failing handler again.
       log::error("showing the panel for a later start failed:", e.what());
     }
+    return kShowTaken;
   }
 
   static LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -60,8 +75,7 @@
     }
     auto* self = pointer_from<Impl>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self != nullptr && self->show_message != 0 && message == self->show_message) {
-      self->show();
-      return 0;
+      return self->show();
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
   }
@@ -94,6 +108,12 @@
 
 void SingleInstance::on_show_requested(std::function<void()> fn) {
   impl_->on_show = std::move(fn);
+  // Cleared on the way out: from now on later starts are told to wait for
+  // the end of this copy instead of handing over to it.
+  impl_->ending = !impl_->on_show;
+  if (impl_->ending) {
+    return;
+  }
   if (impl_->show_waiting) {
     impl_->show_waiting = false;
     impl_->show();
@@ -115,6 +135,7 @@
   // ask again for a while. An abandoned mutex is a copy that crashed.
   const auto give_up =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandOverMillis);
+  bool ending = false;  // the running copy declined because it is ending
   for (;;) {
     const DWORD taken = WaitForSingleObject(impl->mutex, 0);
     if (taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED) {
@@ -128,19 +149,24 @@
       // to the front.
       AllowSetForegroundWindow(process);
       // Sent, not posted: a copy that is ending (an update restarting the
-      // program) still has its window but no longer reads its messages, and
-      // only a copy that took the request hands over.
+      // program) still has its window but declines or no longer reads its
+      // messages, and this start ends only for a copy that took the request.
       DWORD_PTR result = 0;
       if (SendMessageTimeoutW(running, impl->show_message, 0, 0, SMTO_ABORTIFHUNG, kAnswerMillis,
                               &result) != 0) {
-        note = "another copy is running; it shows its panel";
-        CloseHandle(impl->mutex);
-        impl->mutex = nullptr;
-        return nullptr;
+        if (static_cast<LRESULT>(result) != kShowDeclined) {
+          note = "another copy is running; it shows its panel";
+          CloseHandle(impl->mutex);
+          impl->mutex = nullptr;
+          return nullptr;
+        }
+        // Keep asking for the mutex: it comes free when that copy is gone.
+        ending = true;
       }
     }
     if (std::chrono::steady_clock::now() >= give_up) {
-      note = "another copy is running but did not answer";
+      note = ending ? "another copy is ending but has not finished"
+                    : "another copy is running but did not answer";
       CloseHandle(impl->mutex);
       impl->mutex = nullptr;
       return nullptr;
